The chunk loop in `FlashModule_Program` records the end of a block twice, once by position and once through flags that need an exception for chunks cut at 0x8000 on type 8. Make the position the single criterion, so the loop is easier to follow. The telegrams sent must stay the same.

The loop runs while `!blockDone && pos <= high`. `blockDone` is set when `lastOfBlock` is true, meaning that the chunk is shorter than 252 bytes and was not cut at 0x8000. `cut` exists only to keep a type 8 chunk shortened at that boundary from being mistaken for the end of the block. That makes three flags for one fact, and both places that advance `pos` have to remember to set `blockDone`.

The flags carry no information of their own. `length` is the minimum of `high + 1 - pos` and 252, so an uncut chunk below 252 bytes has exactly the length `high + 1 - pos`. Adding it moves `pos` to `high + 1`, and `pos <= high` is then false anyway. I therefore drop `blockDone`, `lastOfBlock` and `cut` and let the position decide. Merging the flags into one would be a smaller step, but it would keep the redundant condition and the exception for the cut.

Take a block from 0 to 299. The first chunk has 252 bytes, and the second has 48 and moves `pos` to 300. Today `blockDone` and the comparison both end the loop there; afterwards the comparison alone does. On type 8 with `pos` 0x7FC0 and `high` 0x800F, the remaining 80 bytes are cut to 64. Today `cut` keeps `lastOfBlock` false, so the loop goes on at 0x8000 with the last 16 bytes. With the position alone it also goes on, because 0x8000 is not above 0x800F. A cut can never end a block, since it only happens when data remains at or beyond 0x8000.

A block filled up to 0xFFFF needs `pos` to reach 0x10000 without wrapping. The length is computed as a `DWORD`, so this works, and I say so in a comment because the loop now depends on it. A chunk that has to go back to the start telegram leaves `pos` alone and comes round again as before. A test should pin down the start addresses and lengths for a short last chunk, a last chunk of exactly 252 bytes, an erased last chunk, a block ending at 0xFFFF and a type 8 block that crosses 0x8000.

@@ -180,8 +180,9 @@
         // No position in a block reaches this value, so the first chunk always resets the
         // counters.
         DWORD chunkPos = 0xFFFFFFFF;
-        bool blockDone = false;
-        while (!blockDone && pos <= high) {
+        // No chunk reaches beyond `high`, and the last one moves `pos` to `high` + 1, which ends
+        // the loop. Both are DWORD, so this holds for a block filled up to 0xFFFF as well.
+        while (pos <= high) {
             if (pos != chunkPos) {
                 chunkPos = pos;
                 tries = 0;
@@ -190,20 +191,12 @@
             // 252 bytes fill exactly 42 data telegrams, and the length still fits the single byte
             // of the start telegram.
             DWORD length = std::min<DWORD>(high + 1 - pos, 252);
-            bool cut = false;
             // No chunk on type 8 may cross 0x8000. At 0x7FC0 a full chunk would reach 0x80BC, so
             // it is cut to 64 bytes.
-            if (type8 && pos < 0x8000 && pos + length > 0x8000) {
-                length = 0x8000 - pos;
-                cut = true;
-            }
+            if (type8 && pos < 0x8000 && pos + length > 0x8000) length = 0x8000 - pos;
             const BYTE* bytes = image->Block(n) + pos;
-            // A short chunk means the end of the block, unless it is short only because of the
-            // cut. A full last chunk ends the loop by moving `pos` past `high`.
-            const bool lastOfBlock = length < 252 && !cut;
             if (Download_IsBlockErased(bytes, length)) {
                 pos += length;
-                if (lastOfBlock) blockDone = true;
                 continue;
             }
             const DWORD address = base + n * 0x10000 + pos;
@@ -309,7 +302,6 @@
                 // The bytes are counted only now, so repeated chunks do not push the percentage.
                 if (!win.Step(address, length)) return 0;
                 pos += length;
-                if (lastOfBlock) blockDone = true;
             }
         }
     }
